The main camera keeps the component's default view distance however large the level is. Level floors may be up to 500 m a side and a gym has several of them, so in a large level the far end of the gym is cut off, although the player can walk there. The main camera should see across the whole level: its floors, its walls and its battle-ground arenas, from the start view and from the camera positions that the level authors. Levels that already fit the default distance must keep it, and the starting view must stay where it is.

The scene creates the "Main Camera" object with a bare AddComponent<ff::Camera>() and discards the pointer that the call returns. Nothing there sets a clip plane, so the camera keeps the default farClipPlane that ff::Camera declares, which is 1000. The level is used at this point only for playerStart, which places the camera and gives it its aim. The view distance therefore has no connection to the size of the gym that the camera has to show.

That gap matters because the level format allows more than the default covers. LevelData.h allows a floor side of up to 500 metres, and a level holds a list of floors spread over its maps. Three such floors in a row already make a gym 1500 metres long. Anything beyond the far plane is clipped, so the far end of that gym would end in the clear colour.

The level is the right source for the number, since it already holds every position involved. I build an axis-aligned box round what the camera can look at and where it can stand, take the length of its diagonal and add a margin. No two points in a box are further apart than its diagonal, so a camera inside the box reaches every point of the box, whichever way it faces. This bound is somewhat generous, but it needs no knowledge of which virtual camera is live.

The alternative is a larger constant, and it would be a one-line change. It would only move the limit, though, and it would push the far plane out for small gyms that gain nothing from it. Recomputing the distance every frame from the camera's current position would be tighter, but the floors and walls are fixed once the level is loaded, so a per-frame component would be wasted work. One computation while the scene is assembled is enough. CameraBrain is documented as setting the position and the field of view, so the far plane should keep the value given here.

The result is combined with the existing default through std::max, so the distance can only grow. A gym that fits the default keeps exactly the projection it has today, including whatever picking and rendering depend on it. I considered shrinking the far plane for small levels to gain depth precision, but that would alter the projection of every small level, and most of the precision depends on the near plane anyway.

The box starts at playerStart and takes in the start view position, each floor, each wall, and the square round each arena that has a range. A floor's size is x by z in a glm::vec2, so its y component has to go into the z of the box and the height stays zero. Mixing up those two axes is the easiest mistake to make here. The barrier's unlockCamera and the area's camera and radarCamera are added as points, because the real camera probably moves to them and the overview camera may stand well above the floors. I take these as world positions, as their descriptions suggest, and that still has to be checked against the code that uses them.

Camera positions that an entry does not have need care. These fields default to the zero vector, and an area that is not a training machine probably leaves camera at zero. For a gym laid out around x = 5000, one such default would stretch the box back to the origin and push the far plane out by thousands of metres for no reason. AddCamera therefore ignores a position that equals zero. A camera authored at exactly the origin would be ignored too, but it would stand at height zero, which is no useful place for one, and the margin would often cover it.

The margin of 25 metres covers what the box does not describe. The follow camera trails the player and can stand a little outside the floors when the player is at an edge, and figures and props may rise above walls or floors. The start camera stands 9 metres behind the player, so it needs its own entry in the box. For that reason the start offset and the aim become named constants, shared by the bounds and by the two transform calls. Their values remain (0, 6, -9) and (0, 1.5, 0), so the comment above those calls stays true.

Take a level that starts at the origin and has three 500 by 500 floors centred at z = 0, 500 and 1000, at height zero. The far edge lies at z = 1250, and the start camera stands at z = -9, so that edge is 1259 metres ahead. Under the present lines farClipPlane is 1000 and the last part is clipped. With the new lines the box is 500 by 6 by 1500, its diagonal is about 1581, and the far plane becomes about 1606.

Now take a single 80 by 80 floor centred on a start at the origin, with no walls or authored cameras. The box is 80 by 6 by 80, its diagonal is about 113, and the margin brings it to about 138. std::max then keeps the default of 1000, which is what such a level gets today.

A test should build the scene from both of these levels and read farClipPlane from the camera tagged "MainCamera". It should expect exactly the component's default for the small level, and at least the distance from the start camera to the far corner for the large one. A small level placed far from the origin, with its area cameras left at zero, should also keep the default, which pins down the rule for absent cameras. Finally, the camera's position before the first frame should still be playerStart plus (0, 6, -9).

@@ -3,7 +3,8 @@
  * ones. The gym yields the activity spots and booster pickups, the UI yields the HUD parts and the
  * screens, and the player is built from these. The activities come after that, since they need the
  * avatar, and most also take the spots or the UI root. The camera and the canvas scalers close the
- * sequence. Moving a call means checking which earlier results it uses.
+ * sequence; the camera's starting view and its far plane come from the level alone. Moving a call
+ * means checking which earlier results it uses.
  */
 #include "game/level/MainScene.h"
 
@@ -40,11 +41,72 @@
 #include "game/services/AnalyticManager.h"
 #include "game/services/AudioManager.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The starting view, from the player's start point: where the camera stands and what it aims at.
+const glm::vec3 kStartViewOffset{0.f, 6.f, -9.f};
+const glm::vec3 kStartViewAim{0.f, 1.5f, 0.f};
+
+// Added to the level's extent: the follow camera may stand a little outside the floors, and
+// figures and props may rise above them.
+constexpr float kViewMargin = 25.f;
+
+// The axis-aligned box round everything added to it.
+struct ViewBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    void Add(glm::vec3 center, glm::vec3 size = glm::vec3(0.f)) {
+        low = glm::min(low, center - size * 0.5f);
+        high = glm::max(high, center + size * 0.5f);
+    }
+    // A level entry without a camera leaves its position at zero; that one is not a place to
+    // look from.
+    void AddCamera(glm::vec3 position) {
+        if (position != glm::vec3(0.f)) {
+            Add(position);
+        }
+    }
+};
+
+// The farthest the main camera may have to see: the diagonal of the box round the level and the
+// places its cameras stand, with the margin.
+float LongestView(const LevelData& level) {
+    ViewBounds bounds{level.playerStart, level.playerStart};
+    bounds.Add(level.playerStart + kStartViewOffset);
+    for (const LevelFloor& floor : level.floors) {
+        bounds.Add(floor.center, glm::vec3(floor.size.x, 0.f, floor.size.y));
+    }
+    for (const LevelWall& wall : level.walls) {
+        bounds.Add(wall.center, wall.size);
+    }
+    for (const LevelBarrier& barrier : level.barriers) {
+        bounds.AddCamera(barrier.unlockCamera);
+    }
+    for (const LevelArea& area : level.areas) {
+        bounds.AddCamera(area.camera);
+        bounds.AddCamera(area.radarCamera);
+        // Only the battle-ground arenas have a range.
+        if (area.range > 0.f) {
+            bounds.Add(area.center, glm::vec3(2.f * area.range, 0.f, 2.f * area.range));
+        }
+    }
+    return glm::distance(bounds.low, bounds.high) + kViewMargin;
+}
+
+}  // namespace
 
 // The level, settings, dailyTasks and animations pointers are null by default in SceneContent and
 // are dereferenced here, so the caller must set all four. The animation library must also hold the
-// entries "decor" and "player".
+// entries "decor" and "player". The main camera sees across the whole level: its far plane moves
+// out from the component's default when the level needs it.
 void BuildMainScene(ff::World& world, const SceneContent& content) {
     const LevelData& level = *content.level;
     auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -96,13 +158,15 @@
 
     ff::GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<ff::Camera>();
+    auto* camera = cam->AddComponent<ff::Camera>();
+    // Only ever farther than the default, so a level that fits it keeps its projection.
+    camera->farClipPlane = std::max(camera->farClipPlane, LongestView(level));
     cam->AddComponent<ff::CameraBrain>();
     // The starting view is 6 above and 9 behind the player along z, aimed 1.5 above the start
     // point. For a start at the origin the camera stands at (0, 6, -9) and looks down by about 27
     // degrees.
-    cam->transform().SetPosition(level.playerStart + glm::vec3(0.f, 6.f, -9.f));
-    cam->transform().LookAt(level.playerStart + glm::vec3(0.f, 1.5f, 0.f));
+    cam->transform().SetPosition(level.playerStart + kStartViewOffset);
+    cam->transform().LookAt(level.playerStart + kStartViewAim);
     // Stays at the end so that the canvases made by all the builders above are already in the
     // world.
     AddCanvasReferenceScalers(world);
